The clipping tests never show what `attributeAusKachel` does. `KonvexKacheln` runs with both values, but the tile lies on the same height and texture fields as the triangles, and only the area is compared. An implementation that ignores the option would pass.

Please make the tests tell apart cut points that take height, normal and texture values from the tile and cut points that take them from the triangle. Corners that are not cut must keep their own values either way. The same should hold for the kept part of a whole mesh, because a wrong source there gives visible steps along the tile border.

The `KonvexKacheln` test loops over `ausKachel` with false and true and compares `PolygonFlaeche` of the single result with `f.flaeche`. `SignedArea` works in x and y only, so this says nothing about height, normal or texture values. The tile comes from `Quadrat`, which builds its corners with `V`, exactly like the triangles. Tile and triangle therefore lie on the same fields, and even a direct comparison of values could not reveal which of the two a cut point was taken from.

The header states the contract: with `attributeAusKachel`, cut points take position, normal and texture pairs from the tile's edges. To make that observable, the tile has to differ from the triangle. I raise its height, `tu` and `tv2` by 1 and turn its normals to the x direction, while x and y stay as they are. The expected areas then stay valid. A constant offset also keeps the tile's fields linear, so I can compute the expected value at any cut point from its own x and y.

Take the triangle that covers the whole unit tile, and the tile corner (1, 1). With the present tile both sources give a height of 0.3, a `tu` of 1 and a `tv2` of -1, whatever the flag says. With the raised tile, false must still give these values. True must give a height of 1.3, a `tu` of 2, a `tv2` of 0 and a normal with x equal to 1. An ignored flag now misses by a full unit, against a tolerance of 1e-4.

The covering triangle has no corner of its own left in the result, so it cannot show that uncut corners are left alone. I add a triangle with the corners (0.2, 0.2), (1.8, 0.4) and (0.2, 0.8). Its area is 0.48, and the line x = 1 cuts it halfway to the tip, so a quarter, 0.12, falls away and 0.36 remains. The cut points are (1, 0.3) and (1, 0.6). At (1, 0.3) the height is 0.16 from the triangle and 1.16 from the tile, while the two corners at x = 0.2 keep their own values in both runs.

To decide which expectation applies, I check whether a point lies on the border of the square tile. This works as long as no source corner lies on that border. The row "corner on an edge, rest outside" breaks this condition, because (1, 0.5) is a triangle corner and a border point at once. It leaves no area, and the contract does not say clearly whose values such a contact point carries. I therefore compare values only where `f.flaeche` is above 0, and the area check still covers every row. In the compared rows, border points must exist exactly when `f.ergebnis` is true, so the comparison cannot pass without having seen a cut point.

`PolygonSchnittNeu` takes a parameter of the same name, but the call with the faulty index passes false for it. I add a mesh case that keeps the inside of a raised tile from 1.5 to 2.5 on the 4 x 4 grid. At the border point (2, 1.5) the height must be 0.5 with false and 1.5 with true. The grid vertex (2, 2) lies strictly inside and must stay at 0.6 in both runs.

That mesh case assumes that the mesh function hands the flag on when it keeps the inside. The shared parameter name makes this probable, but running the test has to confirm it. I leave hole cutting with the flag out, because the header describes no tile attributes for the pieces outside, and an expectation there would be a guess.

I could have written separate expected vertex lists for each case instead. That would tie the tests to corner order and to possible duplicate points, which the contract does not fix. One shared check that derives its expectation from each point's position avoids this and serves both the single triangle and the mesh.

@@ -52,6 +52,36 @@
 // Counter-clockwise as long as x0 < x1 and y0 < y1, which makes its area positive.
 TRovu3DVertexArray Quadrat(float x0, float y0, float x1, float y1) {
   return {V(x0, y0), V(x1, y0), V(x1, y1), V(x0, y1)};
+}
+
+// Moves a tile off the fields of V by 1 and turns its normals to x, so that values taken from the
+// tile differ from those of a triangle at the same place.
+TRovu3DVertexArray Abgesetzt(TRovu3DVertexArray kachel) {
+  for (TRovu3DVertex& v : kachel) {
+    v.Position.z += 1;
+    v.Normale = {1, 0, 0};
+    v.tu += 1;
+    v.tv2 += 1;
+  }
+  return kachel;
+}
+
+// For a tile Abgesetzt(Quadrat(lo, lo, hi, hi)): points on its border must carry the tile's values
+// if `ausKachel`, all others those of V. Returns the number of points on the border.
+size_t FelderPruefen(const TRovu3DVertexArray& punkte, float lo, float hi, bool ausKachel, const char* fall) {
+  size_t amRand = 0;
+  for (const TRovu3DVertex& v : punkte) {
+    const Vector3& p = v.Position;
+    const bool aufRand = std::fabs(p.x - lo) < 1e-5f || std::fabs(p.x - hi) < 1e-5f ||
+                         std::fabs(p.y - lo) < 1e-5f || std::fabs(p.y - hi) < 1e-5f;
+    if (aufRand) ++amRand;
+    const float versatz = aufRand && ausKachel ? 1.0f : 0.0f;
+    EXPECT_NEAR(p.z, 0.1f * p.x + 0.2f * p.y + versatz, 1e-4f) << fall << " " << p.x << "," << p.y;
+    EXPECT_NEAR(v.Normale.x, versatz, 1e-4f) << fall << " " << p.x << "," << p.y;
+    EXPECT_NEAR(v.tu, p.x + versatz, 1e-4f) << fall << " " << p.x << "," << p.y;
+    EXPECT_NEAR(v.tv2, -p.y + versatz, 1e-4f) << fall << " " << p.x << "," << p.y;
+  }
+  return amRand;
 }
 
 // n x n cells of 1 m from the origin, two counter-clockwise triangles each.
@@ -169,7 +199,7 @@
 }
 
 TEST(PolygonClipping, KonvexKachelnBehaeltDenTeilInDerKachel) {
-  const TRovu3DVertexArray kachel = Quadrat(0, 0, 1, 1);
+  const TRovu3DVertexArray kachel = Abgesetzt(Quadrat(0, 0, 1, 1));
   struct Fall {
     const char* name;
     TRovu3DVertexArray dreieck;
@@ -180,6 +210,8 @@
   } faelle[] = {
       {"inside", {V(0.2f, 0.2f), V(0.8f, 0.2f), V(0.2f, 0.8f)}, false, 0.18},
       {"over the whole tile", {V(-2, -2), V(4, -2), V(-2, 4)}, true, 1},
+      // Cut at x = 1, halfway to the tip: a quarter of the area 0.48 is lost.
+      {"across one edge", {V(0.2f, 0.2f), V(1.8f, 0.4f), V(0.2f, 0.8f)}, true, 0.36},
       {"corner on an edge, rest outside", {V(1, 0.5f), V(2, 0), V(2, 1)}, true, 0},
       {"far", {V(5, 5), V(6, 5), V(5, 6)}, true, 0},
   };
@@ -192,6 +224,11 @@
       // guards the access to the first element.
       ASSERT_EQ(ergebnis.size(), 1u);
       EXPECT_NEAR(PolygonFlaeche(ergebnis[0]), f.flaeche, 1e-5) << f.name << " " << ausKachel;
+      // The flag decides the values of the cut points. Without area a mere contact point may be
+      // left, which is a corner of the triangle and on the border at once.
+      if (f.flaeche > 0) {
+        EXPECT_EQ(FelderPruefen(ergebnis[0], 0, 1, ausKachel, f.name) > 0, f.ergebnis) << f.name;
+      }
     }
   }
 }
@@ -321,4 +358,20 @@
   EXPECT_TRUE(mitschnitt.Enthaelt("Index"));
 }
 
+TEST(PolygonSchnittNeu, BehaltenerTeilNimmtSchnittpunkteAufWunschVonDerKachel) {
+  TRovu3DVertexArray gitter;
+  TRovu3DIndexArray indizes;
+  Gitter(4, gitter, indizes);
+  const TRovu3DVertexArray kachel = Abgesetzt(Quadrat(1.5f, 1.5f, 2.5f, 2.5f));
+  for (bool ausKachel : {false, true}) {
+    TRovu3DVertexArray v;
+    TRovu3DIndexArray idx;
+    EXPECT_TRUE(PolygonSchnittNeu(gitter, indizes, kachel, true, ausKachel, v, idx));
+    const size_t amRand = FelderPruefen(v, 1.5f, 2.5f, ausKachel, "mesh");
+    EXPECT_GT(amRand, 0u);
+    // The grid vertex (2, 2) lies inside the tile and is not cut, so it keeps the mesh's values.
+    EXPECT_GT(v.size(), amRand);
+  }
+}
+
 }  // namespace
